When README.md goes wrong, the README test is vague about where. A failing command is reported at the line where its block opens, not at its own line. A command with shell syntax or an unknown program is reported without any line, and so is a fence that is never closed. Output that no longer matches is reported at the opening fence, however long the block is. These failures should name the README line to look at, so that mending the document needs no searching. The line reporting should itself be covered by tests on small sample documents, since a wrong number misleads more than none.

The test reads the README into fenced blocks, runs the commands of those blocks and compares the outputs shown with what the commands print. When something fails, the person who reads the failure has to go to a place in README.md. That place is known while the document is read, but most of it is lost before any failure is printed.

The loss starts in CommandLines. It returns a vector of strings, with blank lines and comments skipped, so neither the text nor its index says where a command stands. RunBlocks can then only print fences[i].line, which is the line of the opening fence. If a block opens at line 40 and holds a comment, a blank line and two commands, a failure of the second command is reported as "README line 40", although that command stands on line 44.

ToArgv is worse off, because it receives only the string. Its two failures, for shell syntax and for a program it does not know, quote the command but give no line at all. The check at the end of ParseFences says "README.md: unclosed fence" and stops there, although the open pointer still points at the Fence whose line is known.

The output comparison has the same weakness in another form. It prints the line of the output block's opening fence. For a long block, the reader must match the printed difference against the document by eye to find the line that changed.

I want the position to travel with the command. A small struct, Command, holds the 1-based line and the text, and CommandLines returns a vector of it. The counter starts at f.line and goes up for each line of the body before the skip test, so comments and blank lines are counted even though they yield no command. In the example above, the four body lines get the numbers 41 to 44, and the second command carries 44.

The alternative that the present code suggests is to leave CommandLines alone and have RunBlocks search the block's body for the text of the failing command. That goes wrong as soon as a block runs the same command twice, which is natural for a migration tool whose second run does nothing. It would also leave ToArgv without a line unless that function got an extra parameter. Carrying the line in the value avoids both problems.

ToArgv then takes a Command, and both of its messages begin with "README line" and the number. The set of refused characters, the accepted program names and the empty vector returned on failure stay as they are. RunBlocks still returns early when the vector is empty. For "psql -l" on line 13, the present message is "README command runs a program the test does not know: psql -l". The new one is "README line 13: command runs a program the test does not know: psql -l".

For the outputs I move the comparison into ExpectOutput, which needs care because the expected text is "\n" plus the block's body. The commands whose output is shown therefore print an empty line first, and the README leaves it out. If I count lines from zero in both texts, line 0 is that empty line and corresponds to the opening fence, and line n of the text is README line f.line + n. No further correction is needed.

FirstDifferentLine walks the two texts in step and counts the lines they share from the start. Take a block that opens at line 10 with the body "Applied: 1.sql in 1.2ms" and "Done", while the command prints an empty line, "Applied: 1.sql in 3ms" and "Down". NormalizeDurations turns 3ms into 1.2ms, so the first two lines agree, the count is 2 and the failure names line 12. Today the same mismatch is reported at line 10.

The ends of the texts matter as well. If the command prints less than the block shows, the walk stops at the first line that the output lacks, which is the line to delete or explain. If the command prints more, the walk stops after the last line of the body, and the number is that of the closing fence, where the missing text belongs. If the leading empty line is absent, the count is 0 and the opening fence is named. The equality check remains the same full comparison, so the line number only affects the message and cannot hide a difference.

One existing check depends on the return type of CommandLines: the test of the setup commands compares the result with a vector of one string. I split this into a check that there is exactly one command and a check of its text. Together they demand the same as before. The size check has to be an ASSERT, because the next line reads commands[0].

The line arithmetic needs tests of its own. While the README is correct, none of these messages is printed, so an error of one in the counter would stay unnoticed until the day it sends someone to the wrong line. The messages can be tested with EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest-spi.h. It demands exactly one non-fatal failure that contains the given text, and it keeps that failure from counting against the test.

The tests should not depend on the contents of README.md, so they use short Markdown texts written in place. To run a block without the built binary, I use a Context in which the migrate program is "true" and cmake is "false". A command "migrate -status" then succeeds and "cmake --build build" fails, whatever their arguments are. RunProgram probably looks programs up on PATH, since this program's tests already start bash by its bare name. With a comment on line 2 and the two commands on lines 3 and 4, the failure must name line 4, which pins down both the counting of comments and the use of the command's own line.

The other tests fix the lines of parsed fences and commands, the line of an unclosed fence, the replacement of build and /usr/local in ToArgv together with its two refusals, and the four positions where an output can first differ. One matching output whose timing differs from the block's also goes through ExpectOutput, so that normalisation stays part of the comparison. None of these tests needs a database server, and they make no new demand on what the README says.

@@ -13,6 +13,10 @@
 // through a shell; `./build/migrate`, `build`, `cmake` and `/usr/local` stand
 // for the binary, the build folder, the CMake that configured it and a
 // temporary install prefix.
+//
+// A failure names the README line to look at: a command's own line, the first
+// line of an output block that differs, the opening of an unclosed fence.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,7 +88,9 @@
       open->body += line + "\n";
     }
   }
-  EXPECT_EQ(open, nullptr) << "README.md: unclosed fence";
+  if (open != nullptr) {
+    ADD_FAILURE() << "README line " << open->line << ": unclosed fence";
+  }
   return fences;
 }
 
@@ -95,15 +101,24 @@
 std::string Tag(const Fence& f) { return f.tags.empty() ? "" : f.tags[0]; }
 bool IsCommands(const Fence& f, const std::string& tag) { return f.lang == "sh" && Tag(f) == tag; }
 
-// The command lines of a block: blank lines and comments left out.
-std::vector<std::string> CommandLines(const Fence& f) {
-  std::vector<std::string> lines;
+// One command line of the README.
+struct Command {
+  int line = 0;  // 1-based line it stands on
+  std::string text;
+};
+
+// The commands of a block: blank lines and comments are left out, but
+// counted, so that each command knows its own line.
+std::vector<Command> CommandLines(const Fence& f) {
+  std::vector<Command> commands;
   std::istringstream in(f.body);
+  int lineNo = f.line;
   for (std::string line; std::getline(in, line);) {
+    ++lineNo;
     if (Words(line).empty() || line.starts_with("#")) continue;
-    lines.push_back(line);
-  }
-  return lines;
+    commands.push_back({lineNo, line});
+  }
+  return commands;
 }
 
 // What the README's words stand for when the test runs them.
@@ -114,20 +129,23 @@
   std::string prefix;
 };
 
-// Turns a README command line into an argument vector, or fails the test
-// when the line uses shell syntax or a program the test does not know.
-std::vector<std::string> ToArgv(const std::string& line, const Context& ctx) {
-  if (line.find_first_of("|&;<>$`\\\"'*?()") != std::string::npos) {
-    ADD_FAILURE() << "README command uses shell syntax the test cannot run: " << line;
+// Turns a README command into an argument vector, or fails the test, naming
+// the command's line, when it uses shell syntax or a program the test does
+// not know.
+std::vector<std::string> ToArgv(const Command& command, const Context& ctx) {
+  if (command.text.find_first_of("|&;<>$`\\\"'*?()") != std::string::npos) {
+    ADD_FAILURE() << "README line " << command.line
+                  << ": command uses shell syntax the test cannot run: " << command.text;
     return {};
   }
-  std::vector<std::string> argv = Words(line);
+  std::vector<std::string> argv = Words(command.text);
   if (argv[0] == "./build/migrate" || argv[0] == "migrate") {
     argv[0] = ctx.binary;
   } else if (argv[0] == "cmake") {
     argv[0] = ctx.cmake;
   } else {
-    ADD_FAILURE() << "README command runs a program the test does not know: " << line;
+    ADD_FAILURE() << "README line " << command.line
+                  << ": command runs a program the test does not know: " << command.text;
     return {};
   }
   for (size_t i = 1; i < argv.size(); ++i) {
@@ -161,6 +179,29 @@
   return schemaFiles;
 }
 
+// The 0-based number of the first line in which `a` and `b` differ; when one
+// ends before they differ, the number of lines they share.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  std::istringstream inA(a), inB(b);
+  int n = 0;
+  for (std::string lineA, lineB;
+       std::getline(inA, lineA) && std::getline(inB, lineB) && lineA == lineB;) {
+    ++n;
+  }
+  return n;
+}
+
+// Expects the output block `f` to show `out`, timings normalised. The README
+// leaves out the empty line that the output starts with; counted as line 0,
+// it falls on the opening fence, so line n is README line f.line + n.
+void ExpectOutput(const Fence& f, const std::string& out) {
+  const std::string shown = "\n" + f.body;
+  const std::string printed = e2e::NormalizeDurations(out, "1.2ms");
+  const int line = f.line + FirstDifferentLine(shown, printed);
+  EXPECT_EQ(shown, printed) << "README line " << line
+                            << ": the output shown is not what the command prints";
+}
+
 // Runs, in document order, every command of the blocks tagged `tag`, in
 // `dir`; each must succeed, and an output block after a command block must
 // match the stdout of that block's last command. Returns every output seen,
@@ -171,22 +212,85 @@
   for (size_t i = 0; i < fences.size(); ++i) {
     if (!IsCommands(fences[i], tag)) continue;
     RunResult last;
-    for (const std::string& line : CommandLines(fences[i])) {
-      std::vector<std::string> argv = ToArgv(line, ctx);
+    for (const Command& command : CommandLines(fences[i])) {
+      std::vector<std::string> argv = ToArgv(command, ctx);
       if (argv.empty()) return seen;
       last = RunProgram(argv, dir.path(), kEnv);
       seen += last.out + last.err;
-      EXPECT_EQ(last.status, 0) << "README line " << fences[i].line << ": " << line << "\nstdout:\n"
+      EXPECT_EQ(last.status, 0) << "README line " << command.line << ": " << command.text
+                                << "\nstdout:\n"
                                 << last.out << "\nstderr:\n"
                                 << last.err;
     }
     if (i + 1 < fences.size() && fences[i + 1].lang == "text" && Tag(fences[i + 1]) == "output") {
-      EXPECT_EQ("\n" + fences[i + 1].body, e2e::NormalizeDurations(last.out, "1.2ms"))
-          << "README line " << fences[i + 1].line
-          << ": the output shown is not what the command prints";
+      ExpectOutput(fences[i + 1], last.out);
     }
   }
   return seen;
+}
+
+// Stand-ins for the built programs: "migrate" always succeeds, "cmake"
+// always fails.
+Context FakeContext() {
+  return {.binary = "true", .buildDir = "/b", .cmake = "false", .prefix = "/p"};
+}
+
+// The ReadmeReaderTest cases check the line numbers of the failures on small
+// documents: a correct README never shows them.
+TEST(ReadmeReaderTest, BlocksAndCommandsKnowTheirLines) {
+  const std::vector<Fence> fences = ParseFences(
+      "# Title\n\n"
+      "```sh pg\n# a comment\n\n./build/migrate -status\nmigrate -down\n```\n"
+      "Some text.\n"
+      "```text output\na line\n```\n");
+  ASSERT_EQ(fences.size(), 2u);
+  EXPECT_EQ(fences[0].line, 3);
+  EXPECT_TRUE(IsCommands(fences[0], "pg"));
+  EXPECT_EQ(fences[1].line, 10);
+  EXPECT_EQ(fences[1].body, "a line\n");
+
+  const std::vector<Command> commands = CommandLines(fences[0]);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].line, 6);
+  EXPECT_EQ(commands[0].text, "./build/migrate -status");
+  EXPECT_EQ(commands[1].line, 7);
+  EXPECT_EQ(commands[1].text, "migrate -down");
+
+  EXPECT_NONFATAL_FAILURE(ParseFences("text\n\n```sh\nmigrate -status\n"),
+                          "README line 3: unclosed fence");
+}
+
+TEST(ReadmeReaderTest, CommandsAreTranslatedOrRefusedAtTheirLine) {
+  const Context ctx = FakeContext();
+  const std::vector<std::string> want = {"false", "--install", "/b", "--prefix", "/p"};
+  EXPECT_EQ(ToArgv({7, "cmake --install build --prefix /usr/local"}, ctx), want);
+  EXPECT_NONFATAL_FAILURE(ToArgv({12, "migrate -status | cat"}, ctx),
+                          "README line 12: command uses shell syntax");
+  EXPECT_NONFATAL_FAILURE(ToArgv({13, "psql -l"}, ctx),
+                          "README line 13: command runs a program");
+}
+
+TEST(ReadmeReaderTest, FailedCommandIsReportedAtItsOwnLine) {
+  TempDir dir;
+  const Context ctx = FakeContext();
+  const std::vector<Fence> fences =
+      ParseFences("```sh\n# a comment\nmigrate -status\ncmake --build build\n```\n");
+  EXPECT_NONFATAL_FAILURE(RunBlocks(fences, "", dir, ctx), "README line 4: cmake --build build");
+}
+
+TEST(ReadmeReaderTest, WrongOutputIsReportedAtTheFirstDifference) {
+  Fence f;
+  f.line = 10;
+  f.body = "Applied: 1.sql in 1.2ms\nDone\n";
+  ExpectOutput(f, "\nApplied: 1.sql in 3ms\nDone\n");
+  EXPECT_NONFATAL_FAILURE(ExpectOutput(f, "\nApplied: 1.sql in 3ms\nDown\n"), "README line 12: ");
+  // Output that ends early: the first line it lacks.
+  EXPECT_NONFATAL_FAILURE(ExpectOutput(f, "\n"), "README line 11: ");
+  // Output that goes on: the closing fence.
+  EXPECT_NONFATAL_FAILURE(ExpectOutput(f, "\nApplied: 1.sql in 3ms\nDone\nMore\n"),
+                          "README line 13: ");
+  // Output without its empty first line: the opening fence.
+  EXPECT_NONFATAL_FAILURE(ExpectOutput(f, "Applied: 1.sql in 3ms\nDone\n"), "README line 10: ");
 }
 
 TEST(ReadmeTest, EveryBlockIsOfAKindThisTestHandles) {
@@ -210,7 +314,9 @@
   const std::vector<std::string> expected = {"scripts/setup.sh", "scripts/test.sh"};
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_TRUE(IsCommands(fences[i], "setup")) << "README line " << fences[i].line;
-    EXPECT_EQ(CommandLines(fences[i]), std::vector<std::string>{expected[i]});
+    const std::vector<Command> commands = CommandLines(fences[i]);
+    ASSERT_EQ(commands.size(), 1u) << "README line " << fences[i].line;
+    EXPECT_EQ(commands[0].text, expected[i]) << "README line " << commands[0].line;
     EXPECT_EQ(::access((e2e::SourceTree() + "/" + expected[i]).c_str(), X_OK), 0)
         << expected[i] << " is not executable";
   }
